Delimiter detection picks the comma over a tab or a pipe when both split the first records equally well and the header captions do not decide. Tab- or pipe-separated text whose numbers contain commas, such as "1,5" or "1,234.50", can therefore be read as comma-separated, which tears each number into two cells. In such a tie, a tab or pipe should win over the comma when it leaves more of these numbers whole. Numbers may carry a sign, a percent sign or a unit, as in "1,5 kg". Ties that the comma is not winning should be decided as they are today.

Detection measures each of the four candidates and keeps the best one. The candidates are tried in the order semicolon, comma, tab, pipe, and betterSplit has to return true before a later candidate replaces an earlier one. It compares the share of consistent records first and the number of caption words in the header second. When both are equal it returns false, so the earlier candidate stays.

That order is harmless when the tied candidates are unrelated, but the comma is a special case because it also occurs inside numbers. In a tab-separated list of prices with decimal commas, every record can contain the same number of commas, so the comma looks exactly as consistent as the tab. The comma is tried before the tab and the pipe, so it wins the tie for no better reason than its position.

Take the text "1,5\t2,5\n3,5\t4,5\n", which has no header. Split at the comma, each record gives three fields, for example "1", "5\t2" and "5". Split at the tab, each record gives two fields, "1,5" and "2,5". Both candidates have 2 consistent records out of 2, so both shares come to 4, and neither finds a caption word. The last line of betterSplit compares 0 with 0 and returns false, so the result is the comma.

The damage is silent. Reading succeeds, but the cells hold "1", "5\t2" and "5" instead of two prices. The workbook model passes its text options to readDelimitedText, and a delimiter of 0 in those options means that it is detected, so a wrong guess goes straight into the sheet unless the caller names the delimiter.

The missing evidence is already in the fields that measureSplit sees. Under the tab, onField receives "1,5" as a complete value, whereas under the comma it receives only the pieces. If each Split counts the fields that are a number with a comma in it, the tab scores 4 in the example and the comma scores 0. That requires no second pass over the text, only one more test per field in the same callback.

I considered moving the comma to the end of the candidates. The array is declared in the header, though, and its order is documented as the breaker of the last ties, so a new order would also change texts without any numbers in them. I also considered letting the number count outweigh the share of consistent records. That would help with ragged tab-separated rows, but it would let a few numbers overrule the main criterion, which is too strong for evidence of this kind. The count therefore comes last, after share and captions.

The count should also act only against the comma. If it decided every tie, a semicolon text with a field such as "1,5|2,5" in each record could lose to the pipe, because the pipe would set those numbers free as fields. The semicolon wins that tie today and should keep it. So betterSplit looks at the numbers only when the split to be replaced belongs to the comma, and for that it needs to know the delimiter of each split.

Storing the delimiter in Split is the simplest way to provide it. measureSplit receives the delimiter as a parameter and can copy it into the result. detectDelimiterIn then no longer needs a separate best variable next to bestSplit. The member defaults to delimiterCandidates.front(), so a text that no candidate splits still yields the first candidate, as the separate variable ensures now.

The definition of a number needs some care. There are two common styles: a point for grouping with a decimal comma, as in "1.234,5", and a comma for grouping with a decimal point, as in "1,234.5". I describe each style by its two marks and try both. A group must have exactly three digits and may only follow a first group of at most three. The comma has to lie inside the number itself, so "1.5" and "15" count for nothing. "1,2,3" fits neither style, because its pieces are too short to be groups, so a plain list of small integers gives no evidence against the comma.

Around the number I allow leading spaces, a sign, and either a percent sign or a unit after a space. Fields such as "5,5%" and "1,5 kg" are ordinary in quantity columns and are torn by the comma in the same way. What follows the number must contain no further digit and none of the delimiter candidates. Otherwise "1,5 kg;2" would pass as a single number although it is really a list.

Some texts stay ambiguous. "100,200,300|4" could be three integers and a remark, or one grouped number beside a 4. With the new rule the pipe wins if it ties with the comma, because the first field is a valid grouped number. I accept this, since nothing in such a text speaks more clearly for the comma. Quoted numbers work in the comma's favour: in `"1,5",a|b` the comma split yields the value "1,5" and scores 1 per record, while the pipe's first field has text after the number and scores 0.

A header with commas shows why the captions alone are not enough. For "Name, Farbe\tMenge, kg\nStuhl, rot\t1,5\n", the comma gives three fields in both records and the tab gives two. Both find two header fields with a caption word, "Name" and "Menge". Today this tie goes to the comma. With the count, the tab scores 1 for "1,5" and the comma scores 0, so the tab is chosen and the names and the quantity stay whole.

The helpers have to work for both char and char16_t, because detection runs on UTF-8 bytes as well as on UTF-16 units. Digits, points, commas, signs and spaces are all ASCII, so a template that compares against Char values serves both without decoding anything. Where a character is compared with the char16_t candidates, it goes through its unsigned type first, so that a byte above 0x7F does not turn into a sign-extended value. A run of digits is walked only a few times per field, so the extra cost stays small.

Tests should pin the two texts above to the tab, the same number rows with a pipe to the pipe, and "1,234.50|2,000.00" rows to the pipe as well. On the other side, "a,b\tc" rows have to stay with the comma, because no number is involved, and "1,5|2,5;b" rows have to stay with the semicolon. One case with "1,5 kg" and one with quoted numbers in comma-separated text would cover what surrounds a number. The first text should be checked both as UTF-8 and as UTF-16, so that both instantiations are exercised.

@@ -5,6 +5,7 @@
 #include "xls/csv/RecordScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,9 +19,11 @@
 
 // How well one delimiter splits the first records.
 struct Split {
+    char16_t delimiter = delimiterCandidates.front();
     std::uint32_t consistent = 0; // records with the most common field count
     std::uint32_t records = 0;    // records that are not blank lines
     std::uint32_t captions = 0;   // header fields holding a caption word
+    std::uint32_t numbers = 0;    // fields that are a number with a comma in it
 };
 
 bool holdsCaptionWord(std::u16string_view field) {
@@ -35,10 +38,83 @@
     return holdsCaptionWord(std::u16string_view(field));
 }
 
+// The marks inside a written number.
+struct NumberStyle {
+    char grouping;
+    char decimal;
+};
+
+// The styles that put a comma into a number: "1.234,5" and "1,234.5".
+constexpr std::array<NumberStyle, 2> numberStyles{{{'.', ','}, {',', '.'}}};
+
+template <typename Char> constexpr bool isDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
+}
+
+// How many digits follow one another in `text` from `pos` on.
+template <typename Char>
+std::size_t digitsFrom(std::basic_string_view<Char> text, std::size_t pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// Where the number without sign that begins at `pos` ends; `pos` itself when
+// none begins there.
+template <typename Char>
+std::size_t numberEnd(std::basic_string_view<Char> text, std::size_t pos, NumberStyle style) {
+    const std::size_t leading = digitsFrom(text, pos);
+    if (leading == 0)
+        return pos;
+    std::size_t end = pos + leading;
+    // Groups of three digits follow a first one of at most three.
+    if (leading <= 3)
+        while (end < text.size() && text[end] == Char(style.grouping) &&
+               digitsFrom(text, end + 1) == 3)
+            end += 4;
+    if (end < text.size() && text[end] == Char(style.decimal))
+        if (const std::size_t places = digitsFrom(text, end + 1); places > 0)
+            end += 1 + places;
+    return end;
+}
+
+// What may follow a number in its field: nothing, a percent sign, or a unit
+// after a space ("1,5 kg"). A further digit or a delimiter candidate makes
+// the field more than one number.
+template <typename Char> bool mayFollowNumber(std::basic_string_view<Char> rest) {
+    if (rest.empty())
+        return true;
+    if (rest.front() != Char(' ') && rest.front() != Char('%'))
+        return false;
+    return std::none_of(rest.begin(), rest.end(), [](Char c) {
+        const char16_t unit = char16_t(std::make_unsigned_t<Char>(c));
+        return isDigit(c) || std::find(delimiterCandidates.begin(), delimiterCandidates.end(),
+                                       unit) != delimiterCandidates.end();
+    });
+}
+
+// True for a field such as "1,5", "-1.234,50", "1,234.50" or "5,5 %", which a
+// comma as the delimiter would tear apart.
+template <typename Char> bool isNumberWithComma(std::basic_string_view<Char> field) {
+    std::size_t start = 0;
+    while (start < field.size() && field[start] == Char(' '))
+        ++start;
+    if (start < field.size() && (field[start] == Char('+') || field[start] == Char('-')))
+        ++start;
+    return std::any_of(numberStyles.begin(), numberStyles.end(), [&](NumberStyle style) {
+        const std::size_t end = numberEnd(field, start, style);
+        const std::basic_string_view<Char> number = field.substr(start, end - start);
+        return number.find(Char(',')) != std::basic_string_view<Char>::npos &&
+               mayFollowNumber(field.substr(end));
+    });
+}
+
 template <typename Char> Split measureSplit(std::basic_string_view<Char> text, char16_t delimiter) {
     RecordScanner<Char> scanner(text, Char(delimiter));
     std::map<std::uint32_t, std::uint32_t> recordsWithFieldCount;
     Split split;
+    split.delimiter = delimiter;
     std::uint32_t fields = 0;
     std::uint32_t captionFields = 0; // of the first record that is no blank line
     bool blank = true;
@@ -54,6 +130,8 @@
         blank = blank && value.empty();
         if (header && holdsCaptionWord(value))
             ++split.captions;
+        if (isNumberWithComma(value))
+            ++split.numbers;
     };
     for (std::uint32_t read = 0; read < recordsForDetection; ++read) {
         fields = 0;
@@ -84,13 +162,19 @@
 }
 
 // True when `a` is the better split: a larger share of consistent records,
-// then more caption words in the header.
+// then more caption words in the header. A comma that is still level may only
+// be the one inside the numbers ("1,5<tab>2,5"): it yields to a delimiter that
+// leaves more of them whole. Other ties are left to the candidates' order.
 bool betterSplit(const Split &a, const Split &b) {
     const std::uint64_t shareA = std::uint64_t(a.consistent) * std::max(b.records, 1u);
     const std::uint64_t shareB = std::uint64_t(b.consistent) * std::max(a.records, 1u);
     if (shareA != shareB)
         return shareA > shareB;
-    return a.consistent > 0 && a.captions > b.captions;
+    if (a.consistent == 0)
+        return false;
+    if (a.captions != b.captions)
+        return a.captions > b.captions;
+    return b.delimiter == u',' && a.numbers > b.numbers;
 }
 
 template <typename Char> bool startsWithSepPrefix(std::basic_string_view<Char> text) {
@@ -124,16 +208,13 @@
 }
 
 template <typename Char> char16_t detectDelimiterIn(std::basic_string_view<Char> text) {
-    char16_t best = delimiterCandidates.front();
-    Split bestSplit;
+    Split best; // names the first candidate until one splits the text
     for (char16_t candidate : delimiterCandidates) {
         const Split split = measureSplit(text, candidate);
-        if (betterSplit(split, bestSplit)) {
-            best = candidate;
-            bestSplit = split;
-        }
-    }
-    return best;
+        if (betterSplit(split, best))
+            best = split;
+    }
+    return best.delimiter;
 }
 
 // UTF-8 is read as bytes when every character the record rules look for is
